When the tutorial bot gets stuck in one of the first-battle steps, the tutorial test says only that the bot has not finished. It stops there, so the steps it did reach are never compared or checked. When a step is skipped, the comparison shows bare numbers, and a second failure wrongly suggests that the step's picture is missing. A failed run should name the steps it reached, check their scene dumps, and say what the screen shows when time runs out, with a picture of it when shots are being saved. What counts as a pass must stay the same.

The test exists to show that the bot goes through five tutorial steps in order and then wins level 1. While it runs, it collects the steps in seen and one scene dump per step in dumps. After the loop, however, the first check is ASSERT_TRUE(bot.finished()), and an ASSERT in GoogleTest leaves the test body at once. The comparison of seen with the expected order and the search for each step's mark both come after it.

That order hides the failure this test is most likely to meet. If a tutorial step breaks, the bot probably waits in that step and the battle never ends, so finished() stays false. The loop gives up after 60 * 600 frames, which is 600 seconds of game time, and the bot's own limit of 1800 seconds is not reached before that. The only output is then that bot.finished() is false, although seen already holds the answer.

Suppose the drag hint stops accepting the grenade. After 36000 frames seen holds kScreenGuide, kBottles and kDragHint. Under the present lines the test reports the false finished() and returns. With the step checks moved ahead of the ASSERT, it first reports that "screen-guide", "bottles", "drag-hint" does not equal the full list of five names. It then checks the three dumps it has, and finally fails on finished() with a message that names the step still on the screen.

A second case is a bot that finishes without the strike ever showing. Today the comparison prints the enum values, 0 to 3 against 0 to 4, and the reader has to count through Step to decode them. The mark loop then runs over every index up to kSteps, so it searches dumps[kStrike], which is an empty string, and fails again with the label "strike". That second failure looks like a missing picture, when in fact no dump was taken. If the loop goes over seen instead, this run gives one step failure, and it is the correct one.

Going over seen does not weaken the test. The comparison with the expected list still demands all five steps in their order, so a run that passes it has every step in seen and therefore has all five dumps searched for their marks. A run that lacks a step already fails the comparison. The set of passing runs is the same as before, and only the text and the number of failures change.

I considered turning the ASSERT into an EXPECT and leaving the order alone. That would let the step checks run, but it would also run the checks on won(), the level reached and the item counts for a battle that is not over, and those would add failures that say nothing new. Keeping the ASSERT and placing it between the step checks and the result checks separates the two groups properly: the steps mean something in an unfinished run, while the result does not.

For readable output I convert both lists to names before comparing them, using the kStepNames table that already labels the shots. Step also has the value kSteps, which stepShown() returns when no step shows, and indexing kStepNames with it would read past the end of the array. The helper therefore gives that value its own text. This matters because the timeout message calls stepShown() once more, and a bot that is stuck between two steps, or on the title page, gets exactly that value.

The time limit now appears in the message as well as in the loop, so it becomes one constant of 600 and the two cannot drift apart. The loop bound remains 36000 frames. The message also carries bot.summary(), which the check on won() already uses. An unfinished run additionally asks shot() for a picture of the final screen; shot() does nothing unless MG_SHOTS_DIR is set, so ordinary runs write no extra file.

I leave the loop's handling of repeated steps as it is, including the rule that a second strike is no new step. A stricter rule there would change what passes, and whether any step shows twice in a good run would still have to be checked. No new test case is needed, because the existing case takes the same path when it passes. What it must keep pinning down is the full list of five steps, a mark in each dump, and the result checks after the bot is done.

@@ -1,7 +1,8 @@
 // End to end: the bot from the title page of a fresh save goes through the whole first-battle
 // tutorial as a new player would (the screen guide, the bottles, the drag hint, the big-bomb
 // guide and its strike) and wins level 1. Each step is seen in turn, and the scene dump taken
-// when it first shows holds what the step puts on the screen.
+// when it first shows holds what the step puts on the screen. The steps are judged before the
+// battle's result, so a run that gets stuck in the tutorial still names the steps it reached.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // What the dump of each step must hold.
 const char* const kStepMarks[kSteps] = {"\"ShopPopups\"", "Bottles_Destruct1.png", "\"TutorialHand",
                                         "\"GuideLayer\"", "UFO.png"};
+// The bot must be done within this much game time.
+constexpr int kMostSeconds = 600;
+
+// What a failure calls the step; kSteps stands for none.
+std::string nameOf(Step s) { return s == kSteps ? "no step" : kStepNames[s]; }
+
+// The steps by name, so that a failed comparison can be read without counting through Step.
+std::vector<std::string> namesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step s : steps) names.push_back(nameOf(s));
+    return names;
+}
 
 class TutorialBotTest : public StageTest {
 protected:
@@ -48,7 +61,7 @@
     desktop::AutoPlayer bot;
     std::vector<Step> seen;
     std::string dumps[kSteps];
-    for (int i = 0; i < 60 * 600 && !bot.finished(); ++i) {
+    for (int i = 0; i < 60 * kMostSeconds && !bot.finished(); ++i) {
         bot.beforeFrame();
         App::get().step();
         bot.afterFrame();
@@ -59,14 +72,19 @@
         dumps[s] = desktop::dumpScenes();
         shot(std::string("tutorial-") + kStepNames[s] + ".png");
     }
-    ASSERT_TRUE(bot.finished());
+    if (!bot.finished()) shot("tutorial-unfinished.png");
+    // The steps come before the result: a bot stuck in one of them never finishes.
+    const std::vector<Step> all{kScreenGuide, kBottles, kDragHint, kBombGuide, kStrike};
+    EXPECT_EQ(namesOf(seen), namesOf(all));
+    // Only a step that was seen has a dump; the comparison above reports the others.
+    for (const Step s : seen)
+        EXPECT_NE(dumps[s].find(kStepMarks[s]), std::string::npos)
+            << "the dump of " << nameOf(s) << " lacks " << kStepMarks[s];
+    ASSERT_TRUE(bot.finished()) << "the bot is not done after " << kMostSeconds << " game s, with "
+                                << nameOf(stepShown()) << " on the screen; " << bot.summary();
     EXPECT_TRUE(bot.won()) << bot.summary();
     EXPECT_EQ(bot.level(), 1);
     EXPECT_EQ(m_saveData.levelReached, 2);
-    const std::vector<Step> all{kScreenGuide, kBottles, kDragHint, kBombGuide, kStrike};
-    EXPECT_EQ(seen, all);
-    for (int s = 0; s < kSteps; ++s)
-        EXPECT_NE(dumps[s].find(kStepMarks[s]), std::string::npos) << kStepNames[s];
     // The grenade was dragged onto the marsh and the big bomb fired through its guide.
     EXPECT_LT(m_saveData.propStates[0].count, 2);
     EXPECT_EQ(m_saveData.propStates[8].count, 0);
